Sharpen how the library loading tests read a module's strings. The test that loads a code library as data compares a buffer that nothing has initialised, so a LoadStringW that fails makes it read indeterminate memory. One that writes nothing can even pass on text left over from before. The test for freed and reloaded data files trusts any count LoadStringW answers, including a negative or oversized one. Such answers should give a plain test failure. The data load, reload and still-loaded tests should read strings by the same rule, with the expected texts unchanged.

The data load test declares `WCHAR text[64]` without an initialiser, calls `LoadStringW`, checks the count with `EXPECT_EQ`, and then builds `std::u16string(text)`. `EXPECT_EQ` does not stop the test, so the second check also runs when the first has failed. If the call answers 0 and leaves the buffer alone, the constructor searches indeterminate memory for a zero unit and may run past the 64 units. The test is then undefined exactly when it should be reporting a fault.

There is also a quieter problem in the loop over the three flags. The buffer is declared in the loop body, so each pass probably gets the same stack storage. After the first pass it holds "testdll own text" with its terminator. If the call for the second flag answered 16 without writing anything, both the count check and the text check could pass on what the first pass left there. The loop exists to show that each flag reads the strings, so leftover text must not count as an answer.

The lambda in the reload test has the opposite weakness. Its buffer is zeroed, but it passes `static_cast<size_t>(n)` straight to the string constructor. With an answer of -1 on a 64-bit build, the length becomes 18446744073709551615 and the constructor throws `std::length_error` instead of letting a comparison fail. With an answer of 100, it reads beyond the 64 units. The lambda in the still-loaded test treats a negative count as 0, but it has no upper bound either. That makes three ways of reading a string, each with its own gap.

I want one helper, `ModuleString`, next to `ModuleFileName`, because both turn a module call's buffer and count into a `std::u16string`. Adding `= {}` to the two bare buffers would be smaller, and it would remove the indeterminate read and the leftover text. It would also hide a missing terminator, since the zeros would supply one, and it would leave the count unchecked in the lambdas. Filling the buffer with `#` avoids that: any terminator found after the text must have been written by the call.

The helper refuses a count below 0 or of 64 and above with `ADD_FAILURE`, naming the id and the count, and returns an empty string without reading the buffer. An answer of 63 is the largest that still leaves room for the terminator. For a positive count it checks that the unit right after the text is zero. For a count of 0 it checks nothing about the buffer, because I do not want to assert what `LoadStringW` writes for a string that does not exist. The reload test relies on that case when it expects an empty text for 265 from the test library's container.

For string 32767 the present code checks 16 and then the text. The helper returns exactly as many characters as the call answered, so comparing with "testdll own text", which is 16 characters long, still pins the count. The same holds for string 32766, where the count is 9 and the text is "vqddm.dll". If the call answered 16 and wrote nothing, the old check could accept leftover text, while the new comparison sees sixteen `#` characters and fails. An answer of -1 in the reload test now gives a failure that names the count instead of an exception.

The reload lambda stays, because it also loads and frees the module around each read. It keeps its guard for a null module and still calls `FreeLibrary` before returning. The lambda in the still-loaded test only read a string, so its two callers can use `ModuleString` directly, and both modules are still read while they are loaded.

No header is needed: the helper uses `std::u16string`, the test framework's macros and `LoadStringW`, which are all in use already. The helper returns a value, so it cannot use the `ASSERT_` macros, which is why it reports with `ADD_FAILURE` and returns. What the tests should pin down is that each expected text comes from the call under test, with the length it answered and a terminator it wrote. `LoadStringW` should already meet this, since the present comparisons depend on a terminated text.

@@ -47,6 +47,24 @@
     WCHAR buffer[MAX_PATH];
     DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
     return std::u16string(buffer, n);
+}
+
+// String `id` of the module as LoadStringW answers it, empty where the module has none. The
+// buffer is filled with marks first, so that a text the call did not write or end is not taken
+// for its answer; a count the buffer cannot hold fails the test without being read.
+std::u16string ModuleString(HMODULE module, UINT id) {
+    constexpr int kSize = 64;
+    std::u16string buffer(kSize, u'#');
+    const int n = LoadStringW(module, id, buffer.data(), kSize);
+    if (n < 0 || n >= kSize) {
+        ADD_FAILURE() << "string " << id << ": LoadStringW answered " << n;
+        return std::u16string();
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length > 0) {
+        EXPECT_EQ(buffer[length], u'\0') << "string " << id << " is not terminated";
+    }
+    return buffer.substr(0, length);
 }
 
 // A bare name without an extension is the library's name with ".dll"; a trailing dot names a
@@ -204,9 +222,7 @@
                         DWORD{LOAD_LIBRARY_AS_IMAGE_RESOURCE}}) {
         HMODULE module = LoadLibraryExW(kDll.c_str(), nullptr, flags);
         ASSERT_NE(module, nullptr) << flags;
-        WCHAR text[64];
-        EXPECT_EQ(LoadStringW(module, 32767, text, 64), 16);
-        EXPECT_EQ(std::u16string(text), u"testdll own text");
+        EXPECT_EQ(ModuleString(module, 32767), u"testdll own text") << flags;
         EXPECT_EQ(GetProcAddress(module, "TestDll_Answer"), nullptr);
         EXPECT_EQ(GetModuleHandleW(u"vqtest.dll"), nullptr);  // not a module of the process
         EXPECT_TRUE(FreeLibrary(module));
@@ -216,9 +232,7 @@
     // Loaded as code, the same strings come from the embedded container.
     HMODULE module = LoadLibraryW(kDll.c_str());
     ASSERT_NE(module, nullptr);
-    WCHAR text[64];
-    EXPECT_EQ(LoadStringW(module, 32766, text, 64), 9);
-    EXPECT_EQ(std::u16string(text), u"vqddm.dll");
+    EXPECT_EQ(ModuleString(module, 32766), u"vqddm.dll");
     // A data load of a library already loaded as code shares its handle.
     HMODULE data = LoadLibraryExW(kDll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_EQ(data, module);
@@ -290,10 +304,9 @@
     auto text = [](const std::u16string& path, UINT id) {
         HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         EXPECT_NE(module, nullptr) << GetLastError();
-        WCHAR buffer[64] = {};
-        int n = module ? LoadStringW(module, id, buffer, 64) : 0;
+        std::u16string answer = module ? ModuleString(module, id) : std::u16string();
         EXPECT_TRUE(!module || FreeLibrary(module));
-        return std::u16string(buffer, static_cast<size_t>(n));
+        return answer;
     };
     EXPECT_EQ(text(resources, 265), u"Printer Settings");
     EXPECT_EQ(text(resources, 265), u"Printer Settings");
@@ -320,11 +333,6 @@
     ASSERT_TRUE(
         plat::InstallModule(std::string(VQ_LIBRARY_DIR) + "/vqprnres.xrs", resources, &error));
     const DWORD flags = LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES;
-    auto text = [](HMODULE module, UINT id) {
-        WCHAR buffer[64] = {};
-        const int n = LoadStringW(module, id, buffer, 64);
-        return std::u16string(buffer, static_cast<size_t>(n > 0 ? n : 0));
-    };
     HMODULE held = LoadLibraryExW(resources.c_str(), nullptr, flags);
     ASSERT_NE(held, nullptr) << GetLastError();
     for (const std::u16string& path : {resources, folder + u"VQPRNRES.XRS", resources}) {
@@ -338,8 +346,8 @@
     HMODULE replaced = LoadLibraryExW(resources.c_str(), nullptr, flags);
     ASSERT_NE(replaced, nullptr) << GetLastError();
     EXPECT_NE(replaced, held);
-    EXPECT_EQ(text(replaced, 32767), u"testdll own text");
-    EXPECT_EQ(text(held, 265), u"Printer Settings");
+    EXPECT_EQ(ModuleString(replaced, 32767), u"testdll own text");
+    EXPECT_EQ(ModuleString(held, 265), u"Printer Settings");
     EXPECT_EQ(LoadLibraryExW(resources.c_str(), nullptr, flags), replaced);
     EXPECT_TRUE(FreeLibrary(replaced));
     EXPECT_TRUE(FreeLibrary(replaced));
